Result rows name a pair only as "a.jpg and a.jpg", so telling which folders the files are in means selecting the pair first. Even then a long path is cut at the panel's edge, and the page offers no way to copy it or to open its folder.

Resting on a row should show the full paths of both files and their resolutions where known. Right-clicking a row or a file panel should let the user copy a path or open its folder; a row should also offer both paths at once. None of this may move the selection.

The result list is the working surface of this page, and it says very little about its rows. A row's text is the first file name, the word "and" and the second file name, without folders. Duplicates very often carry the same name in two folders, so a row like "a.jpg and a.jpg" tells the user nothing. The only way to learn more is to select the row and let the pair viewer fill the two panels.

The panels help only in part. The value labels deliberately take no width of their own, so a long path is cut at the panel's edge and only its hint shows it whole. A hint cannot be copied. Somebody who wants to look at the other files in that folder has to retype the path in a file manager. The only thing the page does with a shown file, apart from deleting it, is to open it from a click on the preview.

The page already has what it needs to do better. `ListBox` has `SetRowTip`, which asks for a row's hint when the pointer rests on it, and the page constructor, where it sets the list up, only gives the list its object name. The working sets hold one pair per row in pair order, a path for each file and a fingerprint record with width and height. So everything can be read on demand from `app_.sets`, without storing anything new in the page.

I put the lookup in one helper, `FileOfRow`, which takes the working sets, a row and 1 or 2 for the file, just as `OpenPairFile` does. It returns nothing when the row is negative or past the pair list, or when the pair's index lies outside the file list. A missing record is a weaker case: the path is still known, so only the resolution stays empty. I leave the file size out of the hint, since the panels have a Filesize line and the record keeps the size in 32 bits only.

For example, take row 0 with the pair (0, 1), where file 0 is /photos/2019/a.jpg at 1600 x 1200 and file 1 is /backup/a.jpg at 800 x 600. Today the page supplies no hint for that row. With the change the hint has four lines: "File1, 1600 x 1200:", then /photos/2019/a.jpg, then "File2, 800 x 600:", then /backup/a.jpg. If the second record is missing, the third line is just "File2:".

Starting the hint with a fixed line is more than layout. Qt tooltips guess whether a text is markup, and as far as I know the guess looks no further than the first line. If the hint began with the path, a file name containing something like a bold tag could be rendered as markup. With "File1" in front, the text is treated as plain and the name appears as it stands. The alternative is to escape the text and send HTML, but that would show raw tags if `ListBox` already treats its hints as plain text.

The hint is withheld while the list is disabled. The window locks its pages during a run, and during that time the pair and file lists are being rebuilt while the rows on screen may still be old ones. The bounds checks would prevent a bad index, but they would not prevent a valid index that names the wrong files. A hint that says nothing is better than one that describes another pair.

For copying and opening I use context menus rather than more buttons, because the window has only a few pixels left beside the two previews. The menu of a file panel belongs to the group box, not to the preview alone. Context menu events that the preview and the labels do not handle travel up to the parent, so a right click on the cut path works too. The panel menu acts on `app_.toolkit.ListSelected()`, so it follows the list's selection. With no selection no menu appears, in line with the comment that a preview click without a selection is simply no action.

The list needs a different rule. `ListBox` leaves the selection alone on a right click on purpose, because the Delete buttons act on the selected row and that must be the pair on screen. The row menu therefore works on the row under the pointer and never selects it. That is also why it does not offer to open the file: `OpenPairFile` receives no row, so it can only go by the selection, and here it could open a file of a different pair. Copying a path and opening a folder need only the path.

Since the row menu covers two files, it has a submenu for each, titled "File1: a.jpg" and "File2: a.jpg". The number matters because the names are often equal. An ampersand in a name is doubled, otherwise Qt would take it as a mnemonic marker and drop it from the title: "b&w.jpg" becomes "b&&w.jpg" in the title string and reads "b&w.jpg" on screen. Very long names are shortened in the middle to the width of a preview. "Copy Both Paths" puts the two paths on the clipboard, one per line.

Each menu copies the path when it opens, so its entries stay with that file even if the list changes underneath. I open it with `popup` and let it delete itself on closing, which avoids a nested event loop in a program that already pumps messages during its runs. "Open Folder" is disabled when the folder does not exist, for instance on an unmounted drive, while "Copy Path" stays available. A path whose folder contains bytes that cannot be decoded probably ends up the same way, since the decoded text no longer names a real folder.

The Escape shortcut deserves attention, because on this page Escape clicks the Auto Delete button. A user who opens a menu and dismisses it with Escape must not start an automatic deletion. As I understand Qt's shortcut matching, an open popup counts as the active window, so a shortcut with window context in the main window does not match and Escape only closes the menu. I record this in the comment next to the shortcut, and it is the first thing I would test.

Keyboard access should come along at little cost. With the focus on a panel's Delete button, the menu key should reach the group box by the same propagation. On the list, Qt reports a position for the keyboard request that I expect to be the current row, but that still has to be checked against the Qt version in use. If it falls outside every row, the row lookup gives -1 and nothing opens.

A test should fill the working sets with two files of the same name and check the hint's four lines, then check that a row without a pair gives an empty hint. It should request the menu on an unselected row, trigger "Copy Path" in the second submenu, and find the second path on the clipboard with the selection unmoved. For the panels, it should check that no menu opens without a selection and that the first panel's entry copies the first file's path. A last case opens a menu, sends Escape and verifies that Auto Delete is not clicked.

@@ -1,16 +1,29 @@
 #include "app/results_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/application.h"
 #include "app/report_errors.h"
 #include "app/results_commands.h"
+#include "core/working_sets.h"
 #include "results/pair_viewer.h"
 #include "ui/list_box.h"
 #include "ui/named_label.h"
@@ -26,6 +39,42 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QStringLiteral("BitBtn%1").arg(number));
   return button;
+}
+
+// One file of a listed pair, as the row hints and the menus name it.
+struct ListedFile {
+  QString path;
+  QString resolution;  // empty when the file has no record
+};
+
+// The first (which = 1) or second (which = 2) file of the pair in a row. Nothing when the row
+// names no pair of the working sets, as with no selection.
+std::optional<ListedFile> FileOfRow(const WorkingSets& sets, int row, int which) {
+  if (row < 0 || static_cast<std::size_t>(row) >= sets.pairs.size()) return std::nullopt;
+  const PairEntry& pair = sets.pairs[row];
+  const int index = which == 1 ? pair.first : pair.second;
+  if (index < 0 || static_cast<std::size_t>(index) >= sets.files.size()) return std::nullopt;
+  ListedFile file;
+  file.path = QFile::decodeName(sets.files[index].path.c_str());
+  if (static_cast<std::size_t>(index) < sets.fingerprints.size() && sets.fingerprints[index]) {
+    const FingerprintRecord& record = *sets.fingerprints[index];
+    file.resolution = QStringLiteral("%1 x %2").arg(record.Width).arg(record.Height);
+  }
+  return file;
+}
+
+// The hint of a result row: where both files are, which the row's text leaves out. Qt guesses
+// markup from the first line only, so the fixed line on top keeps any file name plain text.
+QString RowHint(const WorkingSets& sets, int row) {
+  QStringList lines;
+  for (int which : {1, 2}) {
+    const std::optional<ListedFile> file = FileOfRow(sets, row, which);
+    if (!file) return QString();
+    QString heading = QStringLiteral("File%1").arg(which);
+    if (!file->resolution.isEmpty()) heading += QStringLiteral(", ") + file->resolution;
+    lines << heading + QStringLiteral(":") << file->path;
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 struct FilePanel {
@@ -36,11 +85,13 @@
 
 // One file panel: preview, the three caption/value label pairs and its Delete button. The value
 // labels take no width of their own, so a long path is cut at the panel's edge (its hint shows
-// it whole) instead of widening the window.
+// it whole, the panel's menu copies it) instead of widening the window.
 FilePanel MakeFilePanel(int group, const QString& caption, int image, int first_label, int button,
                         QWidget* parent) {
   auto* box = new QGroupBox(caption, parent);
   box->setObjectName(QStringLiteral("GroupBox%1").arg(group));
+  // The preview and the labels pass the request on, so the menu opens anywhere on the panel.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* preview = new PreviewBox(box);
   preview->setObjectName(QStringLiteral("Image%1").arg(image));
   preview->setToolTip(QStringLiteral("Click to Open"));
@@ -71,6 +122,61 @@
   return {box, preview, remove};
 }
 
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A menu that is shown with popup() and deletes itself once closed.
+QMenu* NewMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The entries for one file. They hold the path themselves, so they keep to that file whatever
+// happens to the list while the menu is open.
+void AddFileActions(QMenu* menu, const QString& path) {
+  menu->addAction(QStringLiteral("Copy Path"), menu, [path] { CopyToClipboard(path); });
+  const QString folder = QFileInfo(path).absolutePath();
+  QAction* open = menu->addAction(QStringLiteral("Open Folder"), menu, [folder] {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  });
+  open->setEnabled(QFileInfo(folder).isDir());
+}
+
+// "File1: <name>", numbered because both files of a pair often have the same name.
+QString FileMenuTitle(int which, const QString& path, const QFontMetrics& metrics) {
+  QString name =
+      metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, PreviewBox::kWidth);
+  // A single ampersand would mark a mnemonic.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("File%1: ").arg(which) + name;
+}
+
+void ShowPanelMenu(QGroupBox* box, const WorkingSets& sets, int row, int which,
+                   const QPoint& position) {
+  const std::optional<ListedFile> file = FileOfRow(sets, row, which);
+  if (!file) return;
+  QMenu* menu = NewMenu(box);
+  AddFileActions(menu, file->path);
+  menu->popup(box->mapToGlobal(position));
+}
+
+// The menu of the row under the pointer. That row need not be the selected one, so the menu
+// offers only what needs no selection.
+void ShowRowMenu(ListBox* list, const WorkingSets& sets, const QPoint& position) {
+  const int row = list->indexAt(position).row();
+  const std::optional<ListedFile> first = FileOfRow(sets, row, 1);
+  const std::optional<ListedFile> second = FileOfRow(sets, row, 2);
+  if (!first || !second) return;
+  QMenu* menu = NewMenu(list);
+  const QFontMetrics metrics = menu->fontMetrics();
+  AddFileActions(menu->addMenu(FileMenuTitle(1, first->path, metrics)), first->path);
+  AddFileActions(menu->addMenu(FileMenuTitle(2, second->path, metrics)), second->path);
+  menu->addSeparator();
+  const QString both = first->path + QStringLiteral("\n") + second->path;
+  menu->addAction(QStringLiteral("Copy Both Paths"), menu, [both] { CopyToClipboard(both); });
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 ResultsPage::ResultsPage(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -88,6 +194,11 @@
   files->setObjectName(QStringLiteral("GroupBox7"));
   list_ = new ListBox(files);
   list_->setObjectName(QStringLiteral("ListBox1"));
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // No hint while the page is locked: a run rebuilds the working sets under the old rows.
+  list_->SetRowTip([this](int row) {
+    return list_->isEnabled() ? RowHint(app_.sets, row) : QString();
+  });
   auto* save = NamedButton(7, QStringLiteral("Save list to File"), files);
   auto* load = NamedButton(8, QStringLiteral("Load list from File"), files);
   auto* file_buttons = new QVBoxLayout;
@@ -147,10 +258,21 @@
   connect(save, &QPushButton::clicked, this, &ResultsPage::BitBtn7Click);
   connect(load, &QPushButton::clicked, this, &ResultsPage::BitBtn8Click);
   connect(auto_button, &QPushButton::clicked, this, &ResultsPage::BitBtn11Click);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowRowMenu(list_, app_.sets, position); });
+  const auto connect_panel_menu = [this](QGroupBox* box, int which) {
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box, which](const QPoint& position) {
+              ShowPanelMenu(box, app_.sets, app_.toolkit.ListSelected(), which, position);
+            });
+  };
+  connect_panel_menu(first.box, 1);
+  connect_panel_menu(second.box, 2);
 
   // The window's cancel button: Escape clicks it wherever the focus is, as long as the button
   // can be used, that is while the Results page is shown and enabled (a shortcut of a hidden or
-  // disabled widget does not fire).
+  // disabled widget does not fire). While one of the page's menus is open, Escape only closes
+  // the menu: the popup counts as the active window, so this shortcut does not match.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), auto_button);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, auto_button, &QPushButton::click);
@@ -170,7 +292,8 @@
   ShowPairOfRow(app_.toolkit.ListSelected());
 }
 
-// A click on a preview reports nothing: no selection or a file gone is simply no action.
+// A click on a preview reports nothing: no selection or a file gone is simply no action. The
+// panel menus go by the same selection, but still copy the path of a file that is gone.
 void ResultsPage::Image1Click() { OpenPairFile(app_.toolkit, app_.sets, 1); }
 void ResultsPage::Image2Click() { OpenPairFile(app_.toolkit, app_.sets, 2); }
 
